The screenshots slot takes its pictures at only two window sizes, the default one and maximised. The maximised size depends on the screen of the machine, so pictures from two machines cannot be compared, and nobody can ask to see the window at a size in between, such as that of a small laptop. Let VANTREL_SCREENSHOT_SIZE, written like 1024x600, ask for one more set of pictures at that size, with the size in their file names. A text that is no such size, or a size the window does not take, should fail the slot. Without the variable, the same pictures are taken as today.

The screenshots slot loops over two fixed words, "default" and "maximised", and uses the word both to decide what to do with the window and as the last part of the file name. The default pictures are taken at whatever size the window opens with. The maximised ones are taken at whatever the screen gives: either the window manager's maximised size or, on a bare X server, the available geometry of the screen. Neither size is one the person taking the pictures can choose.

That is a real gap in a file about how the window grows. Two people with different monitors get maximised pictures of different sizes, so a comparison of their pictures shows the monitors as much as the layout. A moderate enlargement, where a report view has only a little more room than by default, is never pictured at all. A size named by the caller closes both gaps, because it means the same thing on each machine that can show it.

The folder already comes from an environment variable, and the slot is skipped when that variable is unset, so a second variable is the natural way to pass the size. A command-line argument would have to be taken out before QTest::qExec reads the arguments, which is more machinery for the same result. Adding another fixed size to the loop would be simpler still, but it would slow down every run that takes the pictures, since each page waits 1500 milliseconds before its picture, and it would still offer no choice.

I keep the reading of the text in a small function of its own, ScreenshotSizeOf, which takes the text instead of reading the environment. The text is split at "x", there must be exactly two parts, both must read as integers and both must be above zero; anything else gives an invalid QSize. For "1024x600" it returns QSize(1024, 600). For "maximised", which happens to contain one "x", the parts are "ma" and "imised", neither is a number, and the result is invalid. An empty text splits into one part and is invalid too, so the slot has to tell an unset variable from a wrong one by looking at the text itself.

A wrong text should stop the slot before the first picture, with a message that names the variable. Ignoring it would leave the user with the usual two sets and no hint why the third is missing. A readable size can still be impossible: below the window's minimum size, resize stops at the minimum, and a window manager may refuse a size beyond the screen. So after the resize I wait for form_->size() to equal the asked size and let the slot fail otherwise. A picture named 300x200 that shows a larger window would be worse than none.

The order of the sizes matters. I put the asked size between the two existing ones, because leaving the maximised state and resizing straight afterwards depends on how quickly the window manager responds. This order does break one assumption, though: the fallback for a bare X server recognises that maximising had no effect by comparing the size with form_->minimumSize(). After a resize to 1024x600 that comparison is false, the fallback is passed over, and the "maximised" pictures would show a window of 1024x600. Comparing with the size the window had just before showMaximized() asks the question that is really meant. Without the variable that earlier size is the opening size, which is probably the minimum size, so the fallback should act as it does now.

With the variable unset the list holds the same two words in the same order, so the file names are unchanged. With 1024x600 and English, the first tab adds grow-en-tsMain-1024x600.png, and the three other pages get their pictures in the same way.

The slot itself normally skips, so an ordinary run would not notice a mistake in reading the size. The function needs a data-driven test that does run: one row for a proper size, and rows for the empty text, a missing height, a third number, a zero height and a plain word, all of which must give an invalid size. The resize and the fallback can only be judged with the pictures switched on, and the fallback only on a server without a window manager.

@@ -47,6 +47,16 @@
     {"wbCompare", "tsCompare"},
 };
 
+// The window size `text` names, written as "1024x600"; an invalid size for any other text.
+QSize ScreenshotSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(parts[0].toInt(&widthReads), parts[1].toInt(&heightReads));
+    return widthReads && heightReads && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 class WindowGrowTest : public QObject, protected MainWindowFixture {
@@ -168,6 +178,23 @@
         const QList<QRect> areas = {QRect(0, 0, 640, 480)};
         QCOMPARE(PlaceOnScreens(QRect(0, 0, 800, 600), areas, QSize(744, 578)),
                  std::optional(QRect(0, 0, 744, 578)));
+    }
+
+    // The size asked for the screenshots is read whole or not at all.
+    void screenshotSizesAreReadAsWidthAndHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1024x600" << QSize(1024, 600);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("no height") << "1024x" << QSize();
+        QTest::newRow("three numbers") << "1024x600x2" << QSize();
+        QTest::newRow("zero height") << "1024x0" << QSize();
+        QTest::newRow("a word") << "maximised" << QSize();
+    }
+    void screenshotSizesAreReadAsWidthAndHeight() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ScreenshotSizeOf(text), size);
     }
 
     // On a 1024x600 screen the preview stays within the screen, its toolbar whole inside.
@@ -282,19 +309,31 @@
     }
 
     // Pictures of the first, the early-repayment, the charts and the comparison tab at the default
-    // size and maximised, when VANTREL_SCREENSHOT_DIR names a folder.
+    // size and maximised, when VANTREL_SCREENSHOT_DIR names a folder; also at the size that
+    // VANTREL_SCREENSHOT_SIZE names ("1024x600"), when it is set.
     void screenshots() {
         QString language;
         const QString dir = PrepareScreenshots(language);
         if (dir.isEmpty()) QSKIP("VANTREL_SCREENSHOT_DIR not set");
         auto* tabs = Child<QTabWidget>("PageControl1");
-        for (const char* size : {"default", "maximised"}) {
-            if (QLatin1String(size) == QLatin1String("maximised")) {
+        const QString askedText = qEnvironmentVariable("VANTREL_SCREENSHOT_SIZE");
+        const QSize asked = ScreenshotSizeOf(askedText);
+        QVERIFY2(askedText.isEmpty() || asked.isValid(),
+                 "VANTREL_SCREENSHOT_SIZE is not a size like 1024x600");
+        QStringList sizes = {"default", "maximised"};
+        if (asked.isValid()) sizes.insert(1, askedText);
+        for (const QString& size : sizes) {
+            if (size == askedText) {
+                form_->resize(asked);
+                // No picture is named after a size the window did not take.
+                QTRY_COMPARE(form_->size(), asked);
+            } else if (size == QLatin1String("maximised")) {
+                const QSize before = form_->size();
                 form_->showMaximized();
                 QTest::qWait(500);
                 // A bare X server has no window manager to maximise the window: it is given
                 // the screen's size instead.
-                if (form_->size() == form_->minimumSize()) {
+                if (form_->size() == before) {
                     form_->setGeometry(form_->screen()->availableGeometry());
                     QTest::qWait(500);
                 }
